The cancelled-run test covers HTML, text, Word and PDF, but leaves out JPEG, GIF and BMP. Those three write one file per page, so a cancel that left half of the pages in place would go unnoticed there. Please cover them, checking that the earlier file of every page survives. Please also cover a picture export of several pages in which one page's name is already a symbolic link, a device or a pipe. Either the whole export goes through, or it is refused with its cause and the other pages' earlier files stay untouched. The program itself should not change.

The cancelled-run test loops over four pairs of format and name: Html, Texto, Word and Pdf. For each one it writes an earlier file, lets `CancelaApos` ask for a cancel, and checks that the file still holds `kAnterior` and stands alone in the folder. Jpeg, Gif and Bmp are not in the list, so nothing in this test says what a cancel does to a picture export.

The omission matters because pictures are the only exports here that write several files. For HTML there is one name, which is either replaced or not. For a report of 12 pages exported to `rel.jpg` there are 12 names, from `rel1.jpg` to `rel12.jpg`. A cancel could then leave some pages new and others old, and the present loop would never see it.

The loop cannot simply take three more pairs, because it uses the same string as the name given to the run and as the file it checks. With `rel.jpg` that would create and compare a file that a picture export never writes, and the pages would go unchecked. So a case has to carry both the destination and the list of files that a whole run would write under it.

I give the cancelled-run test a small local `Caso` with `formato`, `destino` and `arquivos`. The four existing formats keep their pairs and get a list of one name, so their checks stay as strong as they are. The picture formats get their 12 page names. I could write a second cancel test for pictures instead, but it would repeat `CancelaApos` and the whole setup for the sake of a different file list.

The picture formats are already spelled out in `APictureExportIsWrittenAllPagesOrNone`, as three tuples of kind, name and extension. I would need the same three in the cancel test and again in a new test, so I move them into one table, `kFormatosDeImagem`, with a struct of the same three fields in the same order. The structured binding in the existing test keeps its names and its body needs no change. The `<tuple>` include served those tuples, so it goes with them.

Two short helpers go with the table. `DestinoDasPaginas` gives the name passed to the run, and `ArquivosDasPaginas` gives the page files with page 1 first. I know that the program exports `ArquivoDaPagina`, which builds a page's name, but I prefer to spell the names in the test. If the expectation came from the program's own function, a mistake in the naming would move both sides together and hide itself.

Order needs some care. `Nomes` returns a sorted list, and text order is not page order once there are 10 pages or more: `rel10.jpg` comes before `rel2.jpg`. The helper therefore keeps page order, which is useful for picking a page by position, and the cancel test sorts a copy before comparing. In the new test there are 6 pages, where both orders agree, so the list can be compared as it is.

Take a cancelled Jpeg run. Today it does not happen at all in this test. With the new cases, 12 earlier files are written, the run gets `rel.jpg` and must return an empty text with `vgCancelou` set. Then `rel1.jpg` to `rel12.jpg` must each still hold `kAnterior`, with no thirteenth name in the folder. Html runs as before: one earlier `rel.html`, one comparison, one name expected.

One limit remains in the cancel test. The cancel is asked for after three calls of `Avanca`, and how many pages are finished by then depends on how often the frame reports progress, which still has to be checked. The assertions hold wherever the cancel falls, since no page may be in place either way. I leave the threshold alone, because changing it would also change what the four existing formats exercise.

The second gap is a set of pages in which a single name is special. A full disk hits whichever page comes next, but a pipe at `rel3.jpg` refuses one page while its neighbours could be written. That is a natural place for a partial export to slip through. The documented contract of `ArquivosAoLado` is that its files take their names together or not at all, so the expected result does not depend on which page is the awkward one.

The new test puts each kind from `kNosDestino` at the third of six pages and earlier files at the other five. The third page has finished pages before it and pages still to come after it, so both sides are checked. `NomeNoDestino` creates the node itself, so no earlier file may be written at that name first. That is why the third name is taken out of `outras`.

The outcomes divide in two. A link to a file and a link to a device that accepts writes let the export through: the text is empty, the five other pages must read as pictures, and for the file link its target must read as one too. The full device and the two pipes refuse it. With a pipe at `rel3.jpg`, the text must contain that path and the words about a file that is not a regular one, and `rel1.jpg`, `rel2.jpg`, `rel4.jpg`, `rel5.jpg` and `rel6.jpg` must still hold `kAnterior`. For the full device the cause is the lack of free space.

In every kind, `ComoEstava` must confirm that the special name was left as it was, and the folder must list exactly the six page names, so a forgotten temporary fails the test. `ArquivoAoLado` writes a device's file in the temporary folder first, so I point `TMPDIR` at a folder of the test's own for the run and look for hidden files there afterwards. The variable gets its previous value back straight after the run, before any assertion.

Making device nodes needs root, so the new test skips when a node is not ready, and the kinds already run by then have been checked. Everything here rests on behaviour that the program already promises, so no production code has to change. What the tests must pin down is that pages are never mixed: a cancel or a refusal of one page leaves the earlier files, and a success replaces the files at the ordinary names.

@@ -33,7 +33,6 @@
 
 #include <cerrno>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -186,6 +185,28 @@
 bool EscreveAnterior(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly) && f.write(kAnterior) == kAnterior.size();
+}
+
+// The formats that write one picture file per page.
+struct FormatoDeImagem {
+    int formato;
+    const char* nome;
+    const char* extensao;
+};
+
+const FormatoDeImagem kFormatosDeImagem[] = {
+    {Exporta::Jpeg, "Jpeg", "jpg"}, {Exporta::Gif, "Gif", "gif"}, {Exporta::Bmp, "Bmp", "bmp"}};
+
+// The name given to a picture export, and the files its pages take under that name, page 1 first.
+QString DestinoDasPaginas(const FormatoDeImagem& f) {
+    return QStringLiteral("rel.") + QString::fromLatin1(f.extensao);
+}
+
+QStringList ArquivosDasPaginas(const FormatoDeImagem& f, int paginas) {
+    QStringList arquivos;
+    for (int p = 1; p <= paginas; ++p)
+        arquivos << QStringLiteral("rel%1.").arg(p) + QString::fromLatin1(f.extensao);
+    return arquivos;
 }
 
 class ArquivoAoLado : public ::testing::TestWithParam<Escritor> {
@@ -324,8 +345,8 @@
 INSTANTIATE_TEST_SUITE_P(Escritores, ArquivoAoLado, ::testing::ValuesIn(kEscritores), NomeDoCaso);
 INSTANTIATE_TEST_SUITE_P(Escritores, ArquivoNoDispositivo, ::testing::ValuesIn(DeUmSoArquivo()), NomeDoCaso);
 
-// A report run cancelled half-way writes no file: an earlier file of the name stays as it was and
-// nothing is left beside it.
+// A report run cancelled half-way writes no file, and a picture export no page: the earlier files
+// of the names stay as they were and nothing is left beside them.
 TEST(ArquivoAoLadoCancelado, ACancelledRunLeavesTheEarlierFile) {
     struct CancelaApos : ProgressoRelatorio {
         int passos = 0;
@@ -335,22 +356,37 @@
         void Termina() override {}
     };
     zov::output::teste::AplicacaoDoMotor();
+    constexpr int kPaginas = 12;
+    struct Caso {
+        int formato;
+        QString destino;
+        QStringList arquivos; // what a whole run would write under destino
+    };
+    std::vector<Caso> casos;
     for (const auto& [formato, nome] : {std::pair{Exporta::Html, "rel.html"}, std::pair{Exporta::Texto, "rel.txt"},
-                                        std::pair{Exporta::Word, "rel.docx"}, std::pair{Exporta::Pdf, "rel.pdf"}}) {
-        SCOPED_TRACE(nome);
+                                        std::pair{Exporta::Word, "rel.docx"}, std::pair{Exporta::Pdf, "rel.pdf"}})
+        casos.push_back({formato, QString::fromLatin1(nome), QStringList{QString::fromLatin1(nome)}});
+    for (const FormatoDeImagem& f : kFormatosDeImagem)
+        casos.push_back({f.formato, DestinoDasPaginas(f), ArquivosDasPaginas(f, kPaginas)});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino.toStdString());
         QTemporaryDir pasta;
         ASSERT_TRUE(pasta.isValid());
-        const QString arquivo = pasta.filePath(QString::fromLatin1(nome));
-        ASSERT_TRUE(EscreveAnterior(arquivo));
-        zov::output::teste::ListaLonga lista(zov::output::teste::ListaLonga::kLinhasPorPagina * 12);
+        for (const QString& nome : c.arquivos) {
+            ASSERT_TRUE(EscreveAnterior(pasta.filePath(nome)));
+        }
+        zov::output::teste::ListaLonga lista(zov::output::teste::ListaLonga::kLinhasPorPagina * kPaginas);
         MolduraPagina moldura(lista);
         CancelaApos cancela;
         moldura.progresso = &cancela;
         SuperficieImagem pic(lista.PapelRelatorio());
-        EXPECT_EQ(moldura.ProssegueExecucao(pic, Navega::RelatorioInteiro, formato, arquivo), QString());
+        EXPECT_EQ(moldura.ProssegueExecucao(pic, Navega::RelatorioInteiro, c.formato, pasta.filePath(c.destino)), QString());
         EXPECT_TRUE(moldura.vgCancelou);
-        EXPECT_EQ(Conteudo(arquivo), kAnterior);
-        EXPECT_EQ(Nomes(pasta.path()), QStringList{QString::fromLatin1(nome)});
+        for (const QString& nome : c.arquivos)
+            EXPECT_EQ(Conteudo(pasta.filePath(nome)), kAnterior) << nome.toStdString();
+        QStringList esperados = c.arquivos;
+        esperados.sort();
+        EXPECT_EQ(Nomes(pasta.path()), esperados);
     }
 }
 
@@ -376,8 +412,7 @@
 // leaves every earlier file of the pages' names byte for byte as it was, no page of this run and
 // no temporary, and says why.
 TEST(ArquivoAoLadoImagens, APictureExportIsWrittenAllPagesOrNone) {
-    for (const auto& [formato, nome, extensao] : {std::tuple{Exporta::Jpeg, "Jpeg", "jpg"}, std::tuple{Exporta::Gif, "Gif", "gif"},
-                                                  std::tuple{Exporta::Bmp, "Bmp", "bmp"}}) {
+    for (const auto& [formato, nome, extensao] : kFormatosDeImagem) {
         SCOPED_TRACE(nome);
         const QString ext = QString::fromLatin1(extensao);
         qint64 pagina = 0; // the size of one page's file
@@ -402,6 +437,51 @@
         for (int p = 1; p <= 6; ++p)
             EXPECT_EQ(Conteudo(disco.Caminho(QStringLiteral("rel%1.").arg(p) + ext)), kAnterior) << p;
         EXPECT_EQ(Nomes(disco.Pasta()), esperados);
+    }
+}
+
+// A link, a device or a pipe at the name of the third page decides for all six: written through,
+// the other pages are replaced too; refused, the text names that page and its cause and the other
+// pages' earlier files stay. The name itself is kept and no temporary is left.
+TEST(ArquivoAoLadoImagens, ALinkADeviceOrAPipeAtOnePageDecidesForAllPages) {
+    using zov::teste::NoDestino;
+    for (const FormatoDeImagem& f : kFormatosDeImagem) {
+        for (const NoDestino caso : zov::teste::kNosDestino) {
+            SCOPED_TRACE(std::string(f.nome) + " " + zov::teste::NomeDoCaso(caso));
+            QTemporaryDir pasta, temporaria;
+            ASSERT_TRUE(pasta.isValid() && temporaria.isValid());
+            const QStringList paginas = ArquivosDasPaginas(f, 6);
+            const QString terceira = pasta.filePath(paginas[2]);
+            const zov::teste::NomeNoDestino no(caso, terceira);
+            if (!no.Pronto()) GTEST_SKIP() << "a device node cannot be made here (the test needs root)";
+            QStringList outras = paginas;
+            outras.removeAt(2);
+            for (const QString& outra : outras) {
+                ASSERT_TRUE(EscreveAnterior(pasta.filePath(outra)));
+            }
+            const QByteArray antes = qgetenv("TMPDIR");
+            qputenv("TMPDIR", QFile::encodeName(temporaria.path()));
+            const QString dito = RodaExportacao(f.formato, pasta.filePath(DestinoDasPaginas(f)), 6);
+            qputenv("TMPDIR", antes);
+            if (caso == NoDestino::LigacaoParaArquivo || caso == NoDestino::LigacaoParaDispositivo) {
+                EXPECT_EQ(dito, QString());
+                for (const QString& outra : outras)
+                    ConfereImagem(pasta.filePath(outra));
+                if (caso == NoDestino::LigacaoParaArquivo)
+                    ConfereImagem(no.Alvo());
+            } else {
+                const char* causa = caso == NoDestino::Dispositivo
+                                        ? "não há espaço livre no disco."
+                                        : "não é um arquivo comum, e sim um dispositivo ou canal do sistema.";
+                EXPECT_TRUE(dito.contains(QDir::toNativeSeparators(terceira))) << dito.toStdString();
+                EXPECT_TRUE(dito.contains(QString::fromUtf8(causa))) << dito.toStdString();
+                for (const QString& outra : outras)
+                    EXPECT_EQ(Conteudo(pasta.filePath(outra)), kAnterior) << outra.toStdString();
+            }
+            EXPECT_TRUE(no.ComoEstava());
+            EXPECT_EQ(Nomes(pasta.path()), paginas);
+            EXPECT_EQ(Nomes(temporaria.path()).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList{});
+        }
     }
 }
 
